When one of the QR screen tests that move or delete cards fails, its message says too little. It prints the joined titles at best, which is nothing at all for an empty board, and a menu entry that is missing from a card's menu goes by unmentioned. The check that no dialog opens without a site reports a count and not which dialog appeared. Failures in these places should say what was expected, what the screen showed, which boards and menu entries the test went through and what became of them. What the tests accept must stay the same.

These tests drive the screen through tabs and card menus and then wait for the list to reach a certain state. When such a wait runs out, the message is the only evidence left, because the sample backend and the screen disappear with the test. So I look at what the message holds today and what someone needs in order to tell a wrong result from a step that never happened.

After the first, the order checks in the card-moving test all have the same shape: a `waitUntil` around a comparison of `shownTitles`, followed by the titles joined with a comma. That gives the actual order, but not the expected one in the same words, nor the sort orders that decide the listing. If the list is empty, the joined text is an empty string, so the failure appears to carry no message at all.

The larger gap is in `pick`. It walks the menu's actions and triggers the one whose text matches, and if none matches it goes on silently. Its comment says so and leaves the outcome to the callers. A renamed entry therefore shows up only later, as a list that never changes, after a wait guarded by `hangGuardMs`, which is 120000 milliseconds. A disabled entry looks exactly the same, since `QAction::trigger` does nothing on a disabled action.

The obvious remedy is to make `pick` fail when the entry is missing, and I decide against it. The card-moving test picks "위로" on the first card and "아래로" on the last and expects no change. Whether the menu leaves those entries out, disables them or lets them do nothing still has to be checked in the screen, and the test accepts each of these today. A hard check could break a correct test, so the step is noted and shown only when some real check fails.

For that, the fixture keeps a short text of steps. `showBoard` notes the tab index, and the menu helper notes the entry, the card's title, one of three outcomes and the texts the menu offered. The outcomes are "triggered", "disabled" and "not in the menu". Both helpers stop being static because they now write to the fixture, and the calls inside the tests read the same as before.

Timing matters in the menu helper. Callers pass things like `screen->items().first()`, which is a reference into the screen's own list. An entry that opens a modal dialog runs an event loop, and a reload arriving there could replace that list. Reading `item.title` after the trigger could then touch a dead object. So the helper first looks for the action, then writes the note, and only then triggers the entry.

The reload test has its own lambda, `choose`, which repeats the menu loop without settling, because the first reload is deliberately held back. With notes in the picture, that copy would either go unrecorded or need the same code again. I split the helper instead: `trigger` finds, notes and triggers, and `pick` calls it and then settles. The reload test calls `trigger` directly and keeps its order of events, with the first deletion's read held until the second deletion's result has been waited for.

`describe` builds the message itself. It gives the board key, each card as title and sort order, whether the screen is loading or busy, the toast, whether the empty notice is visible, and the steps so far. The loading and busy flags separate a screen that is still working from one that has finished with the wrong answer. Everything but the toast, which `toastText` reads, and the steps comes from accessors that `QrCodeScreen` already offers, so the screen needs nothing new.

`showsTitles` wraps the repeated wait and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the failure then still points at the line in the test and not at a line in the fixture. The comparison is the same exact equality of two string lists under the same guard, so it accepts exactly what the present waits accept.

Take the deletion of "영" on the third board, and suppose that its menu no longer has an entry called "삭제". Today the wait expires and the message reads "영,사,삼,구", which might equally mean that the deletion ran and failed. With the new code it reads expected [사, 삼, 구], then the cards as [영=9, 사=4, 삼=3, 구=0], and the last step says that "삭제" on "영" was not in the menu, followed by the entries the menu did have. The cause is in the message.

As a second case, take the last check on the common board, which expects only "구". If the copy never arrives there, today's message is the empty string. The new one says expected [구] and shows the cards as [], so an empty board is stated outright. That is why `listed` always prints its brackets.

`DialogCounter` has a similar weakness. It closes every dialog it meets and keeps only a number, so a failure of the check against 0 says 1 and leaves the reader to guess which button opened what. It now also keeps a description of each dialog, made with `describeWidget` and the visible label texts, both from a support header that the tests already use through `toastText`. The text is taken before `reject`, while the dialog is still open. The counting itself does not change.

In the reload test, the check on `emptied` comes right after the held request is released. No event loop runs between the two, so the screen cannot have processed the late answer yet, and describing it in the assertion still gives the state that the wait ended with. The final comparison with an empty list gets the same description, since a card that wrongly came back is best understood next to the two deletions before it.

In the checks, the descriptions are streamed into the assertions or built after a wait has failed, so in a passing run only the short step notes are written, along with the dialog texts if any dialog opens. I do not add a test for the messages themselves, as that would need a deliberately failing check. What has to hold is that the existing cases still pass with the same expectations, including the two picks at the ends of the list whose entries may or may not exist.

@@ -37,11 +37,19 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace veltaro {
 namespace {
 
 using test::toastText;
+
+// Texts as a failure prints them, in brackets so that an empty list can be seen too.
+std::string listed(const QStringList& texts)
+{
+    return "[" + texts.join(", ").toStdString() + "]";
+}
 
 // Counts the modal dialogs that open while it lives and closes each at once.
 class DialogCounter {
@@ -55,16 +63,21 @@
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                     // Rejecting hides the dialog, so the next tick does not count it again.
                     ++opened_;
+                    // Described first, while it is still open.
+                    seen_ += "\n  " + test::describeWidget(dialog) + " " + listed(test::visibleLabelTexts(dialog));
                     dialog->reject();
                 }
         });
         poll_.start(1);
     }
     int opened() const { return opened_; }
+    // The dialogs counted, one to a line, for the message of a failed check.
+    const std::string& seen() const { return seen_; }
 
 private:
     QTimer poll_;
     int opened_ = 0;
+    std::string seen_;
 };
 
 // Unlike open(), which stays on the first tab, showBoard picks the board a test is about.
@@ -92,8 +105,9 @@
         item.sortOrder = sortOrder;
         return QrGridService::add(item);
     }
-    static void showBoard(QrCodeScreen& screen, int index)
-    {
+    void showBoard(QrCodeScreen& screen, int index)
+    {
+        note("tab " + std::to_string(index));
         screen.tabs()->tab(index)->click();
         EXPECT_TRUE(test::settle());
     }
@@ -104,19 +118,63 @@
             titles << item.title;
         return titles;
     }
-    // Triggers the entry with exactly this text. One the menu lacks triggers nothing, so callers
-    // check the outcome. An entry that opens a modal dialog needs its answer registered
-    // beforehand.
-    static void pick(QrCodeScreen& screen, const QrGridItem& item, const QString& entry)
-    {
-        QMenu* menu = screen.cardMenu(item);
-        for (QAction* action : menu->actions())
+    // Triggers the entry with exactly this text and returns without waiting for what it starts.
+    // One the menu lacks triggers nothing and is only noted, so callers check the outcome. An
+    // entry that opens a modal dialog needs its answer registered beforehand.
+    void trigger(QrCodeScreen& screen, const QrGridItem& item, const QString& entry)
+    {
+        // Lives to the end of the function, since the action belongs to the menu.
+        const std::unique_ptr<QMenu> menu(screen.cardMenu(item));
+        QAction* found = nullptr;
+        QStringList entries;
+        for (QAction* action : menu->actions()) {
+            entries << action->text();
             if (action->text() == entry)
-                action->trigger();
-        // Deleted only after the loop, since the action belongs to the menu.
-        delete menu;
+                found = action;
+        }
+        const char* outcome = !found ? "not in the menu" : found->isEnabled() ? "triggered" : "disabled";
+        // Noted before the entry runs: the item may stand in the screen's own list, which the
+        // entry can change.
+        note("\"" + entry.toStdString() + "\" on \"" + item.title.toStdString() + "\": " + outcome + ", menu " +
+             listed(entries));
+        if (found)
+            found->trigger();
+    }
+    // The same, and waits until the work it started has ended.
+    void pick(QrCodeScreen& screen, const QrGridItem& item, const QString& entry)
+    {
+        trigger(screen, item, entry);
         EXPECT_TRUE(test::settle());
     }
+    // What the screen shows now and the steps that led there, for the message of a failed check.
+    std::string describe(QrCodeScreen& screen) const
+    {
+        std::ostringstream out;
+        out << "board " << screen.boardKey().toStdString() << ", cards [";
+        const char* gap = "";
+        // Each card with its sort order, which decides its place.
+        for (const QrGridItem& item : screen.items()) {
+            out << gap << item.title.toStdString() << "=" << item.sortOrder;
+            gap = ", ";
+        }
+        out << "]" << (screen.isLoading() ? ", loading" : "") << (screen.isBusy() ? ", busy" : "");
+        out << "\ntoast: \"" << toastText(&screen).toStdString() << "\"";
+        out << "\nempty notice: " << (screen.emptyLabel()->isVisible() ? "shown" : "hidden");
+        out << "\nsteps:" << steps_;
+        return out.str();
+    }
+    // Waits until the board lists exactly these titles in this order.
+    ::testing::AssertionResult showsTitles(QrCodeScreen& screen, const QStringList& expected) const
+    {
+        if (test::waitUntil([&] { return shownTitles(screen) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << listed(expected) << "\n" << describe(screen);
+    }
+
+private:
+    void note(const std::string& step) { steps_ += "\n  " + step; }
+
+    std::string steps_; // the tabs and menu entries used so far, one to a line
 };
 
 // Without a site the screen still has to open: the common board shows its fixed cards, and the
@@ -147,7 +205,7 @@
     screen->button("토큰 교체")->click();
     screen->button("그리드 추가")->click();
     test::settle();
-    EXPECT_EQ(dialogs.opened(), 0);
+    EXPECT_EQ(dialogs.opened(), 0) << "opened:" << dialogs.seen();
     test::onNextDialog<QrPickDialog>([](QrPickDialog* d) { d->choose(0); });
     screen->button("공통형에서 복사")->click();
     test::settle();
@@ -238,14 +296,10 @@
     // "위로" on the first and "아래로" on the last change nothing.
     pick(*screen, screen->items().first(), "위로");
     pick(*screen, screen->items().last(), "아래로");
-    EXPECT_TRUE(test::waitUntil([&] {
-        return shownTitles(*screen) == (QStringList{"구", "영"});
-    })) << shownTitles(*screen).join(",").toStdString();
+    EXPECT_TRUE(showsTitles(*screen, {"구", "영"}));
     // The swap exchanges the orders, so "영" now has 9 and "구" has 0.
     pick(*screen, screen->items().last(), "위로");
-    EXPECT_TRUE(test::waitUntil([&] {
-        return shownTitles(*screen) == (QStringList{"영", "구"});
-    })) << shownTitles(*screen).join(",").toStdString();
+    EXPECT_TRUE(showsTitles(*screen, {"영", "구"}));
 
     // Order 9 (now "영", after the swap) moved onto "부착형" (3 and 4) is first there; order 0 last.
     const QList<QrGridItem> onBoard = screen->items();
@@ -253,30 +307,25 @@
     for (const QrGridItem& item : onBoard) {
         test::onNextDialog<QrPickDialog>([](QrPickDialog* d) { d->choose(1); }); // "부착형"
         pick(*screen, item, "다른 서브탭으로 이동");
-        EXPECT_EQ(toastText(screen.get()), "이동했습니다.");
+        EXPECT_EQ(toastText(screen.get()), "이동했습니다.") << describe(*screen);
     }
     // Both cards have left, so the board shows its empty notice.
-    EXPECT_TRUE(test::waitUntil([&] { return screen->emptyLabel()->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->emptyLabel()->isVisible(); })) << describe(*screen);
     showBoard(*screen, 2);
-    EXPECT_TRUE(test::waitUntil([&] {
-        // Moved cards keep their orders, which gives 9, 4, 3, 0.
-        return shownTitles(*screen) == (QStringList{"영", "사", "삼", "구"});
-    })) << shownTitles(*screen).join(",").toStdString();
+    // Moved cards keep their orders, which gives 9, 4, 3, 0.
+    EXPECT_TRUE(showsTitles(*screen, {"영", "사", "삼", "구"}));
     test::saveShot(screen.get(), "qr_board_attach.png");
 
     // A copy goes first; "삭제" acts at once.
     test::onNextDialog<QrPickDialog>([](QrPickDialog* d) { d->choose(0); }); // "공통형"
     pick(*screen, screen->items().last(), "다른 서브탭으로 복사");
-    EXPECT_EQ(toastText(screen.get()), "복사했습니다.");
+    EXPECT_EQ(toastText(screen.get()), "복사했습니다.") << describe(*screen);
     // Removes "영", the first card. No dialog answer is registered because the deletion does not
     // ask.
     pick(*screen, screen->items().first(), "삭제");
-    EXPECT_TRUE(test::waitUntil([&] {
-        return shownTitles(*screen) == (QStringList{"사", "삼", "구"});
-    })) << shownTitles(*screen).join(",").toStdString();
+    EXPECT_TRUE(showsTitles(*screen, {"사", "삼", "구"}));
     showBoard(*screen, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return shownTitles(*screen) == QStringList{"구"}; }))
-        << shownTitles(*screen).join(",").toStdString();
+    EXPECT_TRUE(showsTitles(*screen, {"구"}));
 }
 
 // Reads run beside writes and answer in any order: a reload that answers after a later one
@@ -307,31 +356,25 @@
         released.wait();
         return answer;
     });
-    // Does the same as pick() but does not settle, because the first reload stays held until the
-    // end of the test.
-    const auto choose = [&](const QrGridItem& item, const QString& entry) {
-        const std::unique_ptr<QMenu> menu(screen->cardMenu(item));
-        for (QAction* action : menu->actions())
-            if (action->text() == entry)
-                action->trigger();
-    };
     // Copied before the first deletion, so the second card can still be named whatever the list
     // shows by then.
     const QList<QrGridItem> cards = screen->items();
-    choose(cards.first(), "삭제"); // its reload reads ["영"] and is held
+    // trigger() and not pick(), which would wait for the first reload, held until the end of the
+    // test.
+    trigger(*screen, cards.first(), "삭제"); // its reload reads ["영"] and is held
     // The second deletion may start only once the held read has its rows; otherwise that read
     // could already be empty and prove nothing.
-    ASSERT_TRUE(test::waitUntil([&] { return read.load(); }));
-    choose(cards.last(), "삭제"); // its reload answers none
+    ASSERT_TRUE(test::waitUntil([&] { return read.load(); })) << describe(*screen);
+    trigger(*screen, cards.last(), "삭제"); // its reload answers none
     // The result is kept and asserted after the release. Failing here at once would leave the held
     // request waiting and its handler installed.
     const bool emptied = test::waitUntil([&] { return screen->emptyLabel()->isVisible(); });
     release.set_value();
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied) << describe(*screen);
     // Gives the late answer time to arrive, since only then can it wrongly bring "영" back.
     EXPECT_TRUE(test::settle());
     sample.backend.intercept({});
-    EXPECT_EQ(shownTitles(*screen), QStringList{});
+    EXPECT_EQ(shownTitles(*screen), QStringList{}) << describe(*screen);
 }
 
 // Adds an empty file card and a copied form card, then edits the title of the first.
